The CSV reader walks its rows in two nearly identical loops, one for layouts with a header row and one for the layout that goes by position. The second loop also overwrites the width error it has just been given, because that text always speaks of a header row. Please have the shared row handling written once, with entries, error messages and error positions staying as they are.

`EachRow` and `AbookEntries` both do the same work around each row: check its width, reset the `Entry`, set `e.where` from `row.line`, fill the fields, call `take(e)`, fetch the next row, and finally return `got == 0`. Only the filling differs in substance. A rule such as starting every row with a fresh `Entry`, because the sink may have left the old one in any state, therefore has to be kept in two places.

Two things keep `AbookEntries` from using `EachRow` today. First, its `row` already holds data when it is called, whereas `EachRow` begins by reading a new row and would lose that one. Second, `Width` has the words "header row" fixed in its message. With a first row of 16 fields and a second of 5, `Width` writes "5 fields where the header row has 16", and `AbookEntries` then replaces the message with "5 fields where the first row has 16", keeping the offset and line that `Width` set.

I put the loop into a template, `RowsFrom`, which takes the current row and the `got` value that came with it. `EachRow` keeps its signature and becomes a small wrapper that reads one row and passes it on, so its callers need no change. `AbookEntries` passes the row it was given and supplies its field handling as a lambda. `Width` gets a `which` argument, "header" or "first", and builds the right sentence at once. I considered a flag on `EachRow` saying whether a row is already loaded, but the row and its `got` would have to be passed along anyway, and two entry points are easier to read. Leaving the message replacement in `AbookEntries` would not work either, since after a false result it could not tell a width error from a parse error.

In the example above, the new `Width` produces "5 fields where the first row has 16" directly, with the same offset and line. For a header row of 2 fields followed by a row of 3, the message is "3 fields where the header row has 2" both before and after. With an empty input `got` is 0, so the loop body never runs and `AbookEntries` still returns true. If `Next` returns -1 on the first or a later row, the loop ends and the result is false, with `error` as the reader filled it. Entries still reach the sink one at a time, before the next row is read, so those handed over before an error stay handed over.

The lambda in `AbookEntries` names its row parameter `r`, so that it does not shadow the function's own `row`; both refer to the same object. The `continue` in the loop over `phones` still belongs to that inner loop. Tests should pin both width messages with their offset and line, check that the first row of the positional layout becomes an entry, and check that an empty input in that layout succeeds without entries.

@@ -371,10 +371,11 @@
 namespace {
 
 // Must pass before fields are used by index, as the column tables are as long as the header row.
-bool Width(const CsvRow &row, size_t width, InputError &error) {
+// `which` names the row that set the width, "header" or "first", for the message.
+bool Width(const CsvRow &row, size_t width, const char *which, InputError &error) {
     if (row.fields.size() == width) return true;
     error = {row.offset, Where(row.line),
-             std::to_string(row.fields.size()) + " fields where the header row has " + std::to_string(width)};
+             std::to_string(row.fields.size()) + " fields where the " + which + " row has " + std::to_string(width)};
     return false;
 }
 
@@ -576,14 +577,14 @@
 
 namespace {
 
-// Each further row, of the header's width, as an entry that `fill` makes.
+// The row already in `row` and each one after it, as entries that `fill` makes; `got` is what
+// `Next` returned for that row, and `which` is as for `Width`.
 template <typename Fill>
-bool EachRow(RowReader &rows, size_t width, const EntrySink &take, InputError &error, Fill fill) {
-    CsvRow row;
+bool RowsFrom(RowReader &rows, CsvRow &row, int got, size_t width, const char *which, const EntrySink &take,
+              InputError &error, Fill fill) {
     Entry e;
-    int got;
-    while ((got = rows.Next(row, error)) > 0) {
-        if (!Width(row, width, error)) return false;
+    for (; got > 0; got = rows.Next(row, error)) {
+        if (!Width(row, width, which, error)) return false;
         // Clears the previous row's values, and whatever state the sink left the entry in.
         e = Entry{};
         e.where = Where(row.line);
@@ -592,6 +593,14 @@
     }
     // The loop ends at 0 for the end of the input or -1 for an error already described in `error`.
     return got == 0;
+}
+
+// Each further row, of the header's width, as an entry that `fill` makes.
+template <typename Fill>
+bool EachRow(RowReader &rows, size_t width, const EntrySink &take, InputError &error, Fill fill) {
+    CsvRow row;
+    int got = rows.Next(row, error);
+    return RowsFrom(rows, row, got, width, "header", take, error, fill);
 }
 
 // abook's rows by position.
@@ -604,18 +613,8 @@
                  std::to_string(width) + " fields: abook's CSV has 16 (allcsv) or 5 (csv)"};
         return false;
     }
-    Entry e;
-    for (; got > 0; got = rows.Next(row, error)) {
-        if (!Width(row, width, error)) {
-            // `Width` speaks of a header row, which this layout lacks, so its message is replaced;
-            // the place it set stays.
-            error.message = std::to_string(row.fields.size()) + " fields where the first row has " +
-                            std::to_string(width);
-            return false;
-        }
-        std::vector<std::string> &f = row.fields;
-        e = Entry{};
-        e.where = Where(row.line);
+    return RowsFrom(rows, row, got, width, "first", take, error, [&](CsvRow &r, Entry &e) {
+        std::vector<std::string> &f = r.fields;
         e.name = std::move(f[kAbName]);
         std::vector<std::string> phones;
         std::string notes;
@@ -640,9 +639,7 @@
         }
         if (!notes.empty())
             for (std::string &line : Lines(notes)) e.notes.push_back(std::move(line));
-        take(e);
-    }
-    return got == 0;
+    });
 }
 
 bool GoogleEntries(RowReader &rows, const CsvRow &header, const EntrySink &take, std::vector<std::string> &warnings,
